The table look-up benchmarks time the grid in only one shape: 50 rows, ascending. The quadratic look-up is even timed at a single argument. A change to the segment search that slows long tables, or one that affects only descending columns, would go unnoticed. Run the linear, quadratic and time-series look-ups on tables of 10, 50 and 1000 rows, with the arguments spread over the whole table at each length. Also time linear look-ups in a descending column, and in one whose order the grid determines itself. The 50-row ascending linear and time-series cases should keep their present sweep.

The look-up benchmarks are meant to show what a table costs a component on each model evaluation. At present they all stand on `Table50`, or on a time series built with the same 50 rows. The row count is written into the helper, into the loop bounds and into the limits `49` and `5` at which the arguments start over. One figure per look-up comes out, and it says nothing about how the cost grows with the table.

That gap matters most for `BM_GridLinearLookup`, because its comment promises the segment search over the whole column. A search is exactly the part whose cost may depend on the number of rows. If `GetInterpPars` went from a bisection to a linear scan, or the other way round, the difference at 50 rows could be small enough to pass for noise. With 10, 50 and 1000 rows side by side, the trend itself becomes readable.

`BM_GridQuadInterpVal` has a second weakness: every iteration asks for 31.4. The search therefore ends in the same segment each time, which is the friendliest case for the branch predictor. It also ties the benchmark to its table, because 31.4 lies beyond the last x of a 10-row table, which is 9. This benchmark needs a moving argument before it can take a length at all.

The third gap is the order of the column. `GetInterpPars` takes either a bool for ascending or a `TColumnOrder`, and `coAutoDetermine` is one of the values of that type. The benchmarks only ever pass `true`. A descending column probably takes other comparisons in the search, and an order left to the grid probably costs an extra look at the column. Neither has a figure today.

I turn the table helper into `SquareTable(Rows, Ascending)`. The row count becomes `Rows + 1` for the title row, and x is either `r - 1` or `Rows - r`. With `Rows` at 50 and ascending order this writes the same numbers as before: 0 to 49 in column 0 and x squared times 1e5 in column 1. Descending, row 1 holds x = 49 with 2.401e8 beside it, and row 50 holds 0. Both directions hold the same set of points, so their figures compare like with like.

The sweep needs more thought than the table. Keeping the fixed step of 0.37 is the simplest choice, but on 1000 rows it would take about 2700 look-ups to cross the table once, with two or three consecutive look-ups in each segment. On 10 rows it would cross in about 25. The lengths would then differ in access pattern as well as in size. I make the step a share of the last argument instead, so that a pass takes the same number of look-ups at every length.

The arithmetic for the linear case is easy to follow. The present lines step by 0.37, reach 48.84 after 132 steps, and start over at 0 when the next sum would be 49.21. With a share of `0.37 / 49`, the 50-row table gets a step of 0.37 again, up to rounding, and so the same pass of 133 look-ups. The 1000-row table has 999 as its last x and a step of about 7.54, and it also starts over on the 133rd look-up. The 10-row table steps by about 0.068 and does the same.

The time series follows the same rule with its own share, `0.0137 / 5`. Its times are `r * 0.1`, so 50 rows end at 5 and keep the step of 0.0137. A series of 1000 rows ends at 100 and steps by 0.274. In both cases 364 steps stay inside the table and the 365th starts over at 0. The start at 0 still lies before the first time of 0.1, as it does now, so the part of the sweep ahead of the table remains in the measurement. I keep two separate shares because one common share would change the 50-row figure of one of the two benchmarks for no benefit.

Both sweeps are the same three lines today, and the quadratic look-up would need a third copy, so a small `TSweep` class holds them. The linear benchmarks share their body through a function template on the type of the order argument. I could pass a `TColumnOrder` everywhere and do without the template, but then `BM_GridLinearLookup` would move from the bool form of `GetInterpPars` to the other one, and its 50-row figure might shift for a reason unrelated to the grid. With the template, the ascending and descending cases use the bool form, and only the self-determined order goes through the enum form.

`BM_GridGetInterpVal` stays at 50 rows. Its timed loop reuses one `row2` and one factor found beforehand, so the search is outside the measurement and a length argument would probably only repeat the same number. Its argument of 31.4 is well inside that table.

There is a visible consequence for anyone who compares saved results. A benchmark registered with `Arg` reports its name with the argument appended, so `BM_GridLinearLookup` becomes `BM_GridLinearLookup/50` beside `/10` and `/1000`, and the quadratic and time-series names change likewise. Filters on the bare prefix still match, but an exact name comparison does not. The 50-row linear and time-series figures remain comparable with older ones by content. The quadratic figure does not, because it now averages over the table instead of repeating one point.

No unit test belongs to this, but a few things are worth checking by hand. The program has to compile with both forms of `GetInterpPars` chosen through the template. Each of the three lengths should run for the three linear benchmarks, the quadratic one and the time series. The return value of `GetInterpPars` remains unused, as it is now, so I would also look once at the values a descending table yields: x = 31.4 should give a result between 961e5 and 1024e5, the squares at 31 and 32. That confirms that the timing covers real look-ups rather than refusals.

@@ -11,16 +11,18 @@
 
 using namespace vyn;
 
-// 50 data rows of y = x^2 over x = 0, 1, ... 49, in internal units through a parameter kind.
-std::unique_ptr<TNumGrid> Table50() {
+// Rows data rows of y = x^2 over x = 0, 1, ... Rows - 1 (from the last x down to 0 when not
+// Ascending), in internal units through a parameter kind.
+std::unique_ptr<TNumGrid> SquareTable(int Rows, bool Ascending = true) {
   auto G = std::make_unique<TNumGrid>("Table");
   G->SetColCount(2);
   G->Columns()[1].SetParType(ptPress);
   G->BeginUpdate();
-  G->SetRowCount(51);
-  for (int r = 1; r <= 50; ++r) {
-    G->SetDValues(0, r, r - 1);
-    G->SetDValues(1, r, double(r - 1) * (r - 1) * 1e5);
+  G->SetRowCount(Rows + 1);
+  for (int r = 1; r <= Rows; ++r) {
+    const double x = Ascending ? r - 1 : Rows - r;
+    G->SetDValues(0, r, x);
+    G->SetDValues(1, r, x * x * 1e5);
   }
   G->EndUpdate();
   return G;
@@ -28,7 +30,7 @@
 
 void BM_GridGetInterpVal(benchmark::State& State) {
   TScopedHeadlessMessages Msgs;
-  auto G = Table50();
+  auto G = SquareTable(50);
   int row2 = 0;
   double f = 0;
   G->GetInterpPars(0, true, 31.4, row2, f);
@@ -40,48 +42,74 @@
 }
 BENCHMARK(BM_GridGetInterpVal);
 
-// The segment search over the whole column and the value: a complete linear look-up.
-void BM_GridLinearLookup(benchmark::State& State) {
+// The argument of the look-ups: walks up from 0 to ALast in steps of AShare * ALast and starts
+// over past the end, so that a pass takes as many look-ups in a long table as in a short one.
+class TSweep {
+ public:
+  TSweep(double ALast, double AShare) : FLast(ALast), FStep(ALast * AShare) {}
+  double Next() {
+    FX += FStep;
+    if (FX > FLast) FX = 0;
+    return FX;
+  }
+
+ private:
+  double FLast, FStep;
+  double FX = 0;
+};
+
+// The segment search over the whole column and the value: a complete linear look-up. Order is
+// what the grid is told of the column's order: a bool (ascending) or a TColumnOrder.
+template <class TOrder>
+void LinearLookup(benchmark::State& State, bool Ascending, TOrder Order) {
   TScopedHeadlessMessages Msgs;
-  auto G = Table50();
-  double x = 0, v = 0;
+  const int Rows = int(State.range(0));
+  auto G = SquareTable(Rows, Ascending);
+  TSweep X(Rows - 1, 0.37 / 49);
+  double v = 0;
   for (auto _ : State) {
-    x += 0.37;
-    if (x > 49) x = 0;
     int row2 = 0;
     double f = 0;
-    G->GetInterpPars(0, true, x, row2, f);
+    G->GetInterpPars(0, Order, X.Next(), row2, f);
     benchmark::DoNotOptimize(G->GetInterpVal(1, row2, f, v));
   }
 }
-BENCHMARK(BM_GridLinearLookup);
+
+void BM_GridLinearLookup(benchmark::State& State) { LinearLookup(State, true, true); }
+BENCHMARK(BM_GridLinearLookup)->Arg(10)->Arg(50)->Arg(1000);
+
+void BM_GridLinearLookupDescending(benchmark::State& State) { LinearLookup(State, false, false); }
+BENCHMARK(BM_GridLinearLookupDescending)->Arg(10)->Arg(50)->Arg(1000);
+
+// The grid finds out the order of the column itself.
+void BM_GridLinearLookupAutoOrder(benchmark::State& State) { LinearLookup(State, true, coAutoDetermine); }
+BENCHMARK(BM_GridLinearLookupAutoOrder)->Arg(10)->Arg(50)->Arg(1000);
 
 void BM_GridQuadInterpVal(benchmark::State& State) {
   TScopedHeadlessMessages Msgs;
-  auto G = Table50();
+  const int Rows = int(State.range(0));
+  auto G = SquareTable(Rows);
+  TSweep X(Rows - 1, 0.37 / 49);
   double v = 0;
-  for (auto _ : State) benchmark::DoNotOptimize(G->GetQuadInterpVal(0, 1, true, 31.4, v));
+  for (auto _ : State) benchmark::DoNotOptimize(G->GetQuadInterpVal(0, 1, true, X.Next(), v));
 }
-BENCHMARK(BM_GridQuadInterpVal);
+BENCHMARK(BM_GridQuadInterpVal)->Arg(10)->Arg(50)->Arg(1000);
 
-// A transient input series of 50 times and four value columns at one time step.
+// A transient input series of 10 to 1000 times and four value columns at one time step.
 void BM_TimeSeriesRowAtTime(benchmark::State& State) {
   TScopedHeadlessMessages Msgs;
   TTimeSeriesGrid G;
   G.SetAllowDataDialog(false);
+  const int Rows = int(State.range(0));
   G.BeginUpdate();
-  G.SetRowCount(51);
-  for (int r = 1; r <= 50; ++r)
+  G.SetRowCount(Rows + 1);
+  for (int r = 1; r <= Rows; ++r)
     for (int c = 0; c < 5; ++c) G.SetDValues(c, r, c == 0 ? r * 0.1 : r * c);
   G.EndUpdate();
-  double t = 0;
-  for (auto _ : State) {
-    t += 0.0137;
-    if (t > 5) t = 0;
-    benchmark::DoNotOptimize(G.CalcTimeRowAtTime(t));
-  }
+  TSweep T(Rows * 0.1, 0.0137 / 5);
+  for (auto _ : State) benchmark::DoNotOptimize(G.CalcTimeRowAtTime(T.Next()));
 }
-BENCHMARK(BM_TimeSeriesRowAtTime);
+BENCHMARK(BM_TimeSeriesRowAtTime)->Arg(10)->Arg(50)->Arg(1000);
 
 // A transient input series read from a file: the table grows to its stored row count and each
 // new row is given its proposed time, as a stream or XML read does it.
